The safe write tests save files only through ZKI_SaveFileSafely. The staged form, SafeFile with its Begin, Write and Commit, is documented to behave the same way, but nothing here checks it, although callers may use it directly. Please cover it too. A staged save written in several pieces should leave exactly the new content, and it should be refused with the same reasons as the one-call save, also on a full disk. Also check that the target keeps its old bytes until the commit, and that a SafeFile destroyed before Commit leaves no temporary file.

The helper Save passes the whole content to ZKI_SaveFileSafely in one call, and the checks I am concerned with all go through that helper. ExpectRefused calls it, the loop over the content cases calls it, and the full disk test calls it. So each of these promises is checked for one entry point only.

The storage header offers a second entry point. It describes ZKFileSystem::SafeFile as the stages of ZKI_SaveFileSafely, for callers that report a failure to create the file apart from a failure to write it. It also says that a file destroyed before Commit leaves the target untouched. SafeFileOutput, which puts a plain write callback in front of a SafeFile, depends on the same stages. A caller of that kind writes in many small pieces and may stop half-way, and a single call to ZKI_SaveFileSafely exercises neither from the caller's side.

The one-call function is probably built on the same stages, so part of this behaviour is already covered indirectly. The test should not depend on that. If the two paths ever drift apart, for instance in how SafeFile hands over its reason or in what its destructor does, the present checks can still pass.

The first thing I need is a staged save with the same parameters as Save. SaveInStages begins the file, writes the content in pieces of at most 1000 bytes, and commits. It returns false at the first stage that fails, and the destructor of its local SafeFile then cleans up. That is how a real caller with an early return behaves, so the helper makes no explicit Abandon call. For empty content the loop body does not run, and the helper goes straight from Begin to Commit, which should still produce an empty file.

With equal parameters, both functions fit in a small table, save_forms, where each entry holds a name and a function pointer. Each of these three checks then loops over the table. I prefer this to a second set of staged tests, because a copied set would repeat every expectation and the two sets could diverge later. A parameterised gtest fixture would also work, but it would run the tests that have nothing to do with the form twice, and it would change how every test in the fixture is named. A plain loop with SCOPED_TRACE(form.name) is enough, since a failing check then says which form broke.

In ExpectRefused, the old content is read once before the loop, and each form is then compared with it. This is stricter than reading it again for each form. If the first form damaged the target, a second reading would take the damaged content as the new baseline. The error string is declared inside the loop, so a reason left by ZKI_SaveFileSafely cannot satisfy the check on the SafeFile reason. The signature stays the same, so the calls to ExpectRefused need no change and now cover both forms. The comment above the function speaks of one save, so it has to say that both forms failed.

In the loop over the content cases, the order of the steps matters. The target has to be removed before each save and not only before each case. Otherwise the staged save of a case marked "-" would find the file that the one-call save has just left there, and it would no longer start without an old file. I therefore put unlink and the conditional WriteFile inside the inner loop, and the comment now speaks of the previous save instead of the previous case. For a case with old content, both forms likewise start from that same old content.

The full disk test shows the difference in values. Today it makes one save of 8192 'n' bytes through ZKI_SaveFileSafely and expects a reason containing "writing". The staged form splits the same 8192 bytes into nine pieces, eight of 1000 bytes and a last one of 192 bytes. The whole content cannot fit on the full disk, so one of these Write calls must fail, and the helper returns before it reaches Commit. I do not assert which piece fails, because that depends on how tightly the disk was filled. The reason, the old bytes and the folder listing have to be the same for both forms.

One promise cannot be checked by comparing the two forms, because it concerns the time between the stages. A separate test begins a save over a db.xml that holds "old bytes", writes the three bytes "new", and then looks at the folder. At that point there should be two names. The temporary name begins with a dot, so in the sorted listing it comes before db.xml, and the existing helper IsTemporaryNameOf can check names[0] against the prefix ".db.xml". The target must still read "old bytes".

The SafeFile in that test lives in an inner block, so leaving the block destroys it without a commit. Afterwards the target must still read "old bytes" and the listing must be just db.xml. With ZKI_SaveFileSafely alone this state cannot be observed, since the call returns only when the save has succeeded or failed. The number of names is checked with ASSERT_EQ, because names[0] would be an invalid access if the listing were empty.

I considered checking each stage on its own, for example that a particular refusal comes from Begin and not from Commit. The header says what each stage does, but which stage notices a given bad target is a detail that I would have to confirm in the implementation. Pinning it down here would make the tests fail on harmless rearrangements. Requiring the same words from the complete staged save is the promise that callers can rely on.

The test program needs no new header. SafeFile is declared in the storage header that also declares ZKI_SaveFileSafely, and SCOPED_TRACE belongs to gtest. The one-call save keeps all of its present expectations, so nothing is loosened. The extra cost at run time is one more small save for each check, plus the mounted disk being tried a second time, and that disk is still full because the failed first save must leave the folder as it was.

@@ -20,6 +20,24 @@
     return ZKI_SaveFileSafely(path.c_str(), bytes.data(), bytes.size(), error);
 }
 
+// The same save through the stages of SafeFile, in pieces of at most 1000 bytes. It returns at the
+// first stage that fails; the destructor then cleans up.
+bool SaveInStages(const std::string& path, const std::string& bytes, nString* error) {
+    ZKFileSystem::SafeFile file;
+    if (!file.Begin(path.c_str(), error)) return false;
+    for (size_t done = 0; done < bytes.size(); done += 1000) {
+        std::string piece = bytes.substr(done, 1000);
+        if (!file.Write(piece.data(), piece.size(), error)) return false;
+    }
+    return file.Commit(error);
+}
+
+// Both forms of a whole save, which must keep the same promises.
+const struct SaveForm {
+    const char* name;
+    bool (*save)(const std::string& path, const std::string& bytes, nString* error);
+} save_forms[] = {{"ZKI_SaveFileSafely", Save}, {"SafeFile", SaveInStages}};
+
 // Not a StorageTest: these saves need no engine set-up, only a fresh scratch folder per test.
 class SafeWrite : public ::testing::Test {
 protected:
@@ -27,19 +45,22 @@
     // test.
     void TearDown() override { ZKFileSystem::SetSafeFileCloseForTesting(nullptr); }
 
-    // The save failed with a reason holding the words, the old file is as
+    // The save failed in both forms with a reason holding the words, the old file is as
     // it was and the folder holds nothing new.
     void ExpectRefused(const std::string& path, const std::string& bytes, const std::string& words,
                        const std::vector<std::string>& names_before) {
         // Read before the save, so a missing or unreadable target compares equal to itself
         // afterwards.
         std::string old = ReadWholeFile(path);
-        nString error;
-        EXPECT_FALSE(Save(path, bytes, &error)) << path;
-        EXPECT_NE(std::string(error.c_str()).find(words), std::string::npos) << error.c_str();
-        EXPECT_EQ(ReadWholeFile(path), old) << path;
-        // An equal listing shows that no temporary file was left behind.
-        EXPECT_EQ(NamesIn(dir.Path()), names_before) << path;
+        for (const SaveForm& form : save_forms) {
+            SCOPED_TRACE(form.name);
+            nString error;
+            EXPECT_FALSE(form.save(path, bytes, &error)) << path;
+            EXPECT_NE(std::string(error.c_str()).find(words), std::string::npos) << error.c_str();
+            EXPECT_EQ(ReadWholeFile(path), old) << path;
+            // An equal listing shows that no temporary file was left behind.
+            EXPECT_EQ(NamesIn(dir.Path()), names_before) << path;
+        }
     }
 
     TempDirectory dir;
@@ -59,14 +80,17 @@
     // write.
     for (const Case& c : cases) {
         std::string path = dir / "target.xml";
-        // Removes the previous case's file, so the "-" cases really start without one.
-        unlink(path.c_str());
-        if (c.old_content != "-") WriteFile(path, c.old_content);
-        nString error;
-        ASSERT_TRUE(Save(path, c.new_content, &error)) << error.c_str();
-        EXPECT_TRUE(error.IsEmpty());
-        EXPECT_EQ(ReadWholeFile(path), c.new_content);
-        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"target.xml"});
+        for (const SaveForm& form : save_forms) {
+            SCOPED_TRACE(form.name);
+            // Removes the previous save's file, so the "-" cases really start without one.
+            unlink(path.c_str());
+            if (c.old_content != "-") WriteFile(path, c.old_content);
+            nString error;
+            ASSERT_TRUE(form.save(path, c.new_content, &error)) << error.c_str();
+            EXPECT_TRUE(error.IsEmpty());
+            EXPECT_EQ(ReadWholeFile(path), c.new_content);
+            EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"target.xml"});
+        }
     }
 }
 
@@ -142,6 +166,25 @@
     EXPECT_EQ(ReadWholeFile(dir / "t.xml"), "2");
 }
 
+TEST_F(SafeWrite, ASaveWithoutItsCommitLeavesTheTargetUntouched) {
+    std::string path = dir / "db.xml";
+    WriteFile(path, "old bytes");
+    {
+        nString error;
+        ZKFileSystem::SafeFile file;
+        ASSERT_TRUE(file.Begin(path.c_str(), &error)) << error.c_str();
+        ASSERT_TRUE(file.Write("new", 3, &error)) << error.c_str();
+        // The dot at its start sorts the temporary file before the target.
+        std::vector<std::string> names = NamesIn(dir.Path());
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_TRUE(IsTemporaryNameOf(names[0], ".db.xml")) << names[0];
+        EXPECT_EQ(ReadWholeFile(path), "old bytes");
+    }
+    // The file was destroyed without a commit and took its temporary file with it.
+    EXPECT_EQ(ReadWholeFile(path), "old bytes");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"db.xml"});
+}
+
 TEST_F(SafeWrite, EveryFailureKeepsTheOldFileAndLeavesNoTemporaryFile) {
     std::string path = dir / "db.xml";
     WriteFile(path, "old bytes");
@@ -179,12 +222,15 @@
     disk.Fill();
     // Listed after Fill, so the filler file is part of what must stay unchanged.
     std::vector<std::string> names = NamesIn(folder);
-    nString error;
-    // 8192 bytes cannot fit once the disk is full, so the write step fails.
-    EXPECT_FALSE(Save(path, std::string(8192, 'n'), &error));
-    EXPECT_NE(std::string(error.c_str()).find("writing"), std::string::npos) << error.c_str();
-    EXPECT_EQ(ReadWholeFile(path), "old bytes");
-    EXPECT_EQ(NamesIn(folder), names);
+    for (const SaveForm& form : save_forms) {
+        SCOPED_TRACE(form.name);
+        nString error;
+        // 8192 bytes cannot fit once the disk is full, so the write step fails.
+        EXPECT_FALSE(form.save(path, std::string(8192, 'n'), &error));
+        EXPECT_NE(std::string(error.c_str()).find("writing"), std::string::npos) << error.c_str();
+        EXPECT_EQ(ReadWholeFile(path), "old bytes");
+        EXPECT_EQ(NamesIn(folder), names);
+    }
 }
 
 }  // namespace
